The dial code tests repeat the same setup and comparison code. Expected 32-byte buffers are checked through partial copies, loops and single elements. Each conversion to text needs a local array, a length check and a separate string check. That hides what a case expects, and the append case looks at only three bytes of its buffer. Make the packing, appending, number unpacking and text conversion cases state their expected buffer or text directly, with the shared mechanics kept in one place. Every present check must keep at least its current strength, and the library stays as it is.

The tests for packing, appending and unpacking all deal with one shape of data: some codes, followed by 0xFF up to byte 32. The test code has no way to say that shape directly, so each case rebuilds it differently. The packing case copies the first five bytes and then loops over the rest, the appending case looks at single elements, and the unpacking case loops over bytes 28 to 31.

The text conversions have a similar problem. A case declares a `char` array, passes it to `dialCodesToText` or `dialCodesToBlankEnded`, compares the returned position with a number, and then compares the characters. The number is just the length of the expected text, so the same fact is written twice per case and the two must be kept in step by hand.

I want one helper that builds an expected buffer and one helper for each text conversion. `dialBuffer` takes the leading codes and resizes the vector to 32 with 0xFF. `textOf` and `blankEndedTextOf` run the conversion, check the returned position, and return a `std::string`. A short alias, `Bytes`, keeps the vector type from crowding the expectations.

The packing case shows the gain. For "12#9x5" the present lines compare bytes 0 to 4 with 1, 2, 15, 9 and 0xFF, and then compare bytes 4 to 31 with 0xFF, so index 4 is tested twice. With the helper, the whole result is compared once with `dialBuffer({1, 2, 15, 9})`. That covers the same 32 bytes, and a reader sees the four codes and nothing else.

The appending case gets a little stricter, which I think is right. Today it checks that bytes 0, 1 and 2 are 3, 4 and 0xFF after two calls to `fillFirstFree`. A stray write at byte 10, for example, would go unnoticed. Comparing with `dialBuffer({3, 4})` covers all 32 bytes. The header says that the value goes to the first byte equal to the marker, so the stricter expectation follows from the documented behaviour.

The unpacking case also becomes more direct. The source holds 28 codes, each being its index modulo 16, and the expected result is those codes followed by four 0xFF bytes, which is exactly `dialBuffer(source)`. The destination must still start at 0, because otherwise the trailing 0xFF bytes could be left over from initialisation instead of being written by `unpackNumberCodes`. I keep that starting value and the comment that explains it.

The position check must not get lost inside the helpers. Each one compares the returned position with `std::strlen` of the output, and the caller then compares the text. For the 28-code number, the present lines demand 28 and the text "0123456789ABCD*#0123456789AB". Under the new lines the text must match, so its `strlen` is 28, and the returned position must equal that `strlen`. Together the two checks demand the same as before.

The output arrays also need a non-zero start. At present only the array in the number case is filled with 'z', and the blank-ended case leaves its array uninitialised. Both helpers fill the output with 'z' before every conversion, so a missing NUL cannot be hidden by a zero that happens to be there, nor by one left from an earlier conversion. `blankEndedTextOf` sizes its output as `count + 1`, which is exactly what the header asks callers to provide.

I considered using `kDialBufferSize`, `kNoDialCode` and `kNumberCodes` from the header for the sizes and the fill. I prefer the literals 32, 0xFF and 28 in the tests. These buffers travel between the library and the call server, so the tests should state the layout independently. If the expected values came from the same constants as the library's own, an accidental change of a constant could move both sides together.

A fixture class would be another option, but these cases share no state, only small computations, so free functions beside `packed` fit better. I also considered one helper for both text conversions, taking the function as a parameter. The two signatures differ, since only one of them takes a count, and adapting them would cost more than the few lines it saves.

There is one small cost. If the returned position is wrong, the failure is reported at the line inside the helper and not at the line of the case. The text comparison still fails at the case whenever the characters are wrong, and each of these tests calls its helper only two or three times, so finding the culprit stays easy. I accept that in exchange for writing the check once.

The edge cases to keep pinned are the ones already there: empty, null and immediately invalid input to packing, forty characters cut to 32 codes, a full buffer that drops its value, 32 codes turned into text, a buffer that starts with 0xFF, and code 16 or the count ending a blank-ended text. For the last one, the codes 1, 2, 14, 16, 3 give "12*" with a count of 5 and "12" with a count of 2, before and after. The text half of the appending case stays as it is, because `EXPECT_STREQ` on a zeroed array already states its expectation plainly.

@@ -10,12 +10,37 @@
 namespace qapi {
 namespace {
 
-std::vector<uint8_t> packed(const char *text) {
+using Bytes = std::vector<uint8_t>;
+
+// The whole 32-byte buffer that starts with `codes` and holds 0xFF after them.
+Bytes dialBuffer(Bytes codes) {
+    codes.resize(32, 0xFF);
+    return codes;
+}
+
+Bytes packed(const char *text) {
     // The buffer starts at 0, so a byte that packDialCodes did not write would show as 0 rather
     // than 0xFF.
-    std::vector<uint8_t> b(32, 0);
+    Bytes b(32, 0);
     packDialCodes(text, b.data());
     return b;
+}
+
+// Both text helpers check that the returned position is that of the NUL.  Filling with 'z' shows
+// that the conversion writes the NUL itself.
+std::string textOf(const Bytes &buffer) {
+    char out[33];
+    std::memset(out, 'z', sizeof out);
+    const size_t end = dialCodesToText(buffer.data(), out);
+    EXPECT_EQ(end, std::strlen(out));
+    return out;
+}
+
+std::string blankEndedTextOf(const Bytes &codes, size_t count) {
+    std::vector<char> out(count + 1, 'z');
+    const size_t end = dialCodesToBlankEnded(codes.data(), count, out.data());
+    EXPECT_EQ(end, std::strlen(out.data()));
+    return out.data();
 }
 
 TEST(DialCodes, CharactersAndCodesMapBothWays) {
@@ -39,31 +64,25 @@
 }
 
 TEST(DialCodes, PackStopsAtTheFirstNonDialCharacterAndKeepsThirtyTwo) {
-    auto b = packed("12#9x5");
     // Packing stops at 'x', so the '5' after it is never read and the 0xFF fill starts at index 4.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 5), (std::vector<uint8_t>{1, 2, 15, 9, 0xFF}));
-    for (size_t i = 4; i < 32; ++i) EXPECT_EQ(b[i], 0xFF);
-    const std::string forty(40, '7');
+    EXPECT_EQ(packed("12#9x5"), dialBuffer({1, 2, 15, 9}));
     // Forty characters come in, but only 32 codes are kept.
-    b = packed(forty.c_str());
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(b[i], 7);
-    EXPECT_EQ(packed(""), std::vector<uint8_t>(32, 0xFF));
-    EXPECT_EQ(packed("x123"), std::vector<uint8_t>(32, 0xFF));
-    EXPECT_EQ(packed(nullptr), std::vector<uint8_t>(32, 0xFF));
+    EXPECT_EQ(packed(std::string(40, '7').c_str()), Bytes(32, 7));
+    EXPECT_EQ(packed(""), dialBuffer({}));
+    EXPECT_EQ(packed("x123"), dialBuffer({}));
+    EXPECT_EQ(packed(nullptr), dialBuffer({}));
 }
 
 TEST(DialCodes, FillFirstFreeAppendsUntilFull) {
-    std::vector<uint8_t> b(32, 0xFF);
+    Bytes b = dialBuffer({});
     // The third argument names the free value: 0xFF among codes, 0 in a text.
     fillFirstFree(b.data(), 3, 0xFF);
     fillFirstFree(b.data(), 4, 0xFF);
-    EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(b[1], 4);
-    EXPECT_EQ(b[2], 0xFF);
-    std::vector<uint8_t> full(32, 5);
+    EXPECT_EQ(b, dialBuffer({3, 4}));
+    Bytes full(32, 5);
     fillFirstFree(full.data(), 9, 0xFF);
     // With no free byte, the buffer is left as it was.
-    EXPECT_EQ(full, std::vector<uint8_t>(32, 5));
+    EXPECT_EQ(full, Bytes(32, 5));
     char text[33] = {};
     fillFirstFree(reinterpret_cast<uint8_t *>(text), '1', 0);
     fillFirstFree(reinterpret_cast<uint8_t *>(text), '2', 0);
@@ -81,37 +100,26 @@
 }
 
 TEST(DialCodes, NumbersUnpackToAtMostTwentyEightCodesAndBackToText) {
-    uint8_t source[28];
-    for (int i = 0; i < 28; ++i) source[i] = static_cast<uint8_t>(i % 16);
-    uint8_t buffer[32];
-    std::memset(buffer, 0, sizeof buffer);
+    Bytes source(28);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 16);
+    Bytes buffer(32, 0);
     // The buffer starts at 0, yet bytes 28 to 31 come back as 0xFF, so the unpacking writes them.
-    unpackNumberCodes(source, buffer);
-    for (int i = 28; i < 32; ++i) EXPECT_EQ(buffer[i], 0xFF);
-    char out[33];
-    // Filling with 'z' shows that the NUL is written just after the 28 characters.
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(dialCodesToText(buffer, out), 28u);
-    EXPECT_STREQ(out, "0123456789ABCD*#0123456789AB");
+    unpackNumberCodes(source.data(), buffer.data());
+    EXPECT_EQ(buffer, dialBuffer(source));
+    EXPECT_EQ(textOf(buffer), "0123456789ABCD*#0123456789AB");
 
-    uint8_t all[32];
-    std::memset(all, 14, sizeof all);
-    // All 32 codes turn into text; out has 33 bytes to hold the NUL.
-    EXPECT_EQ(dialCodesToText(all, out), 32u);
-    EXPECT_EQ(std::string(out), std::string(32, '*'));
+    // All 32 codes turn into text.
+    Bytes all(32, 14);
+    EXPECT_EQ(textOf(all), std::string(32, '*'));
     all[0] = 0xFF;
-    EXPECT_EQ(dialCodesToText(all, out), 0u);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(textOf(all), "");
 }
 
 TEST(DialCodes, BlankEndedTextStopsAtTheFirstNonCode) {
-    const uint8_t codes[] = {1, 2, 14, 16, 3};
-    char out[6];
+    const Bytes codes = {1, 2, 14, 16, 3};
     // Code 16 ends the text after three characters, and the count of 2 cuts it shorter still.
-    EXPECT_EQ(dialCodesToBlankEnded(codes, 5, out), 3u);
-    EXPECT_STREQ(out, "12*");
-    EXPECT_EQ(dialCodesToBlankEnded(codes, 2, out), 2u);
-    EXPECT_STREQ(out, "12");
+    EXPECT_EQ(blankEndedTextOf(codes, 5), "12*");
+    EXPECT_EQ(blankEndedTextOf(codes, 2), "12");
 }
 
 }  // namespace
